None of the routing tests runs with both core maps narrowed at the same time. At most one map takes cores away, so a handler that honours just one of the two maps, or the wrong one, could still pass. Please cover the window with two partly overlapping maps enabled together: toggled and clicked core boxes, both enable boxes, the invert button, typing in the hex and binary fields, and an edit of the second map. In each case the mask and the enabled boxes must follow the cores that both maps allow. The existing checks stay as they are.

The rule at stake is that a core is available only when every enabled map allows it. The model the tests rest on states it as the AND of the two maps, with a disabled map counting as all ones. A routing test should therefore be able to tell a handler that combines both maps from one that looks at a single map, and that needs a situation in which the two maps disagree.

The present checks do not create that situation. The enable box case ends with ExpectState(0x0F, kAll) once its own map is switched off, so the other map is taking nothing away there. The invert case expects ~uint64_t(1) with kAll. The map edit case inserts a "0" into map 1 and again expects kAll. In each of them at least one of the two maps has no effect on the result.

The invert case shows how little that separates. The binary field holds "1", the click gives ~uint64_t(1), and the availability is kAll. An invert that forgets the maps, one that applies only map 1 and one that applies only map 2 all produce that same value, because masking with all ones changes nothing.

I want two maps that overlap but where neither contains the other. 0xFFF0 and 0x0FFF do this with few keystrokes: the first allows cores 4 to 15, the second cores 0 to 11, and together they allow cores 4 to 11, which is 0x0FF0. If one map were a subset of the other, a handler that only read the smaller one would still be right, so the partial overlap is what gives the cases their value.

With those maps and the binary text "1100000", the mask is 0x0060. Inverting must give 0x0F90. A handler that ignored the maps would give 0xFFFFFFFFFFFFFF9F, one that used only map 1 would give 0xFF90, and one that used only map 2 would give 0x0F9F. All four outcomes differ, so one ExpectState settles the matter. A second click has to bring 0x0060 back, which also shows that the first one left the right state behind.

The setup is the same for every case, so I put it into a small helper, NarrowBothMaps, beside named constants for the maps and their intersection. The alternative is to repeat two TypeMap calls and the literal 0x0FF0 in each test, and then nothing would explain why those numbers were chosen. SyncSession.h could hold the helper too, but only the routing cases need it, so it stays local in an unnamed namespace.

One detail of the setup deserves care. TypeMap types key by key, and the window applies the availability after each key. The first "F" into map 1 leaves only cores 0 to 3 in the mask, and the final "0" of "FFF0" takes those away as well. The mask is therefore 0 when the helper returns, whatever it was before, and not 0x0FF0. The helper checks this with ExpectState(0, kBoth), and each case sets or builds its own mask from there.

For the core boxes I type "FFFF" into the hex field first. That text also names cores 0 to 3 and 12 to 15, each of which only one map allows, so the mask must be 0x0FF0 while the text reads FFFF. Toggling core 4 must then give 0x0FE0. A handler that went back to the typed text instead of the boxes would still see bit 4 set. I toggle only cores 4 to 11, because the other boxes are greyed out and raising an event on them would describe something a person cannot do.

Toggling by the toolkit and clicking through the X server are separate ways in, so the clicks get a short case of their own. It clicks cores 4 and 11, the two edges of the allowed range, and then core 4 again. The masks are 0x0010, 0x0810 and 0x0800. Real clicks are probably slower, and three of them cover ticking, ticking a second box and unticking.

The enable boxes need the most steps. From 0x0FF0, switching map 1 off must leave the mask alone and widen the availability to 0x0FFF, not to kAll. Clicking core 0 makes the mask 0x0FF1, and switching map 1 on again must bring both mask and availability back to 0x0FF0. The mirrored sequence for map 2 uses core 12: the availability becomes 0xFFF0, the mask 0x1FF0, and both return to 0x0FF0. Clicking a core that only the remaining map allows is what gives the re-enabled map something to remove.

For the text fields, typing "1234" into the hex field must keep that text while the binary field shows 0x0230, which is 0x1234 limited to 0x0FF0. Typing sixteen ones into the binary field must keep those while the hex field shows 0x0FF0. The field being typed in and the mask really differ here, so an update that wrote the mask back into that field would be caught by its digits as well as by its padding.

The last step of that case inserts a "0" at the front of map 2. The present map edit case does this for map 1 only. Leading zeros do not change the value the map reads as, so mask and availability stay at 0x0FF0. The binary field, however, is no longer the one last typed in, so it must switch from the sixteen typed ones to its normal form. That makes the effect of the event visible even though no number changes.

All expected values follow from the rules in the model, so nothing in the window should have to change for them. The checks that stand today remain as they are, and the invert case simply continues after its present expectations. Session verifies its general rules after each action as well, so a box whose tick or enabled state disagrees with the mask fails at the step that caused it.

@@ -5,6 +5,27 @@
 using sync_test::kAll;
 using sync_test::Session;
 
+namespace
+{
+
+// Two maps that overlap in part: each allows cores the other takes away, so a
+// handler that looks at only one of them gives a wrong mask or availability.
+constexpr uint64_t kMap1 = 0xFFF0;
+constexpr uint64_t kMap2 = 0x0FFF;
+constexpr uint64_t kBoth = kMap1 & kMap2; // cores 4 to 11
+
+// The first key leaves only cores 0 to 3 in the mask and the "0" takes those
+// away too, so the mask is empty afterwards.
+void NarrowBothMaps(Session& s)
+{
+    SCOPED_TRACE("narrowing both maps");
+    s.TypeMap(1, "FFF0");
+    s.TypeMap(2, "FFF");
+    s.ExpectState(0, kBoth);
+}
+
+} // namespace
+
 // Only a rebuild from the boxes takes exactly the toggled core out of the
 // mask; that is the handler the catch-all check-box entry leads to.
 TEST(Routing, EveryCoreBoxRebuildsTheMaskFromTheBoxes)
@@ -27,6 +48,24 @@
     }
 }
 
+// The typed text also names cores that only one of the maps allows; a rebuild
+// from the boxes does not bring them back.
+TEST(Routing, CoreBoxesRebuildTheMaskWithinBothMaps)
+{
+    Session s;
+    NarrowBothMaps(s);
+    s.TypeHex("FFFF");
+    uint64_t mask = kBoth;
+    s.ExpectState(mask, kBoth);
+    for (int i = 4; i < 12; ++i)
+    {
+        SCOPED_TRACE(i);
+        s.ToggleCore(i);
+        mask &= ~(uint64_t(1) << i);
+        s.ExpectState(mask, kBoth);
+    }
+}
+
 // Real clicks, one box in every row and every column of the grid.
 TEST(Routing, ClickedCoreBoxesRebuildTheMask)
 {
@@ -40,6 +79,19 @@
         mask |= uint64_t(1) << i;
         s.ExpectState(mask, kAll);
     }
+}
+
+// Real clicks on the first and the last box that both maps leave enabled.
+TEST(Routing, ClickedCoreBoxesRebuildTheMaskWithinBothMaps)
+{
+    Session s;
+    NarrowBothMaps(s);
+    s.ClickCore(4);
+    s.ExpectState(0x0010, kBoth);
+    s.ClickCore(11);
+    s.ExpectState(0x0810, kBoth);
+    s.ClickCore(4);
+    s.ExpectState(0x0800, kBoth);
 }
 
 // Ticking an enable box whose map is narrower than the mask tells its handler
@@ -65,6 +117,29 @@
     }
 }
 
+// With one map switched off the other still counts. The core clicked then is
+// one that only the other map allows, so switching back on must remove it.
+TEST(Routing, EnableBoxesKeepApplyingTheOtherMap)
+{
+    Session s;
+    NarrowBothMaps(s);
+    s.TypeHex("FFFF");
+
+    s.ToggleEnable(1);
+    s.ExpectState(kBoth, kMap2);
+    s.ClickCore(0);
+    s.ExpectState(0x0FF1, kMap2);
+    s.ToggleEnable(1);
+    s.ExpectState(kBoth, kBoth);
+
+    s.ToggleEnable(2);
+    s.ExpectState(kBoth, kMap1);
+    s.ClickCore(12);
+    s.ExpectState(0x1FF0, kMap1);
+    s.ToggleEnable(2);
+    s.ExpectState(kBoth, kBoth);
+}
+
 TEST(Routing, InvertButtonInverts)
 {
     Session s;
@@ -72,6 +147,14 @@
     s.ClickInvert();
     s.ExpectState(~uint64_t(1), kAll);
     EXPECT_EQ(s.Read().bin, Bin(~uint64_t(1)));
+
+    // Only the cores that both maps allow are inverted.
+    NarrowBothMaps(s);
+    s.TypeBin("1100000");
+    s.ClickInvert();
+    s.ExpectState(0x0F90, kBoth);
+    s.ClickInvert();
+    s.ExpectState(0x0060, kBoth);
 }
 
 // Text typed beside a core box reaches no handler. With the hex field left as
@@ -136,4 +219,18 @@
         s.ClickInvert();
         s.ExpectState(~uint64_t(0x3C), kAll);
     }
-}
+    {
+        SCOPED_TRACE("both maps narrowed");
+        Session s;
+        NarrowBothMaps(s);
+        s.TypeHex("1234");
+        EXPECT_EQ(s.Read().hex, "1234");
+        EXPECT_EQ(s.Read().bin, Bin(0x0230));
+        s.TypeBin("1111111111111111");
+        EXPECT_EQ(s.Read().bin, "1111111111111111");
+        EXPECT_EQ(s.Read().hex, Hex(kBoth));
+        s.InsertMap(2, 0, "0");
+        s.ExpectState(kBoth, kBoth);
+        EXPECT_EQ(s.Read().bin, Bin(kBoth));
+    }
+}
